The replay config tests state the same facts in several places. The position of a data-type slot is worked out from 288 and 48 separately wherever a test needs it, and the zero-byte ranges are checked by three near-identical loops. The round-trip test compares some fields with the encoded config and others with copied literals, so changing a sample value can break it although decoding is right. State the slot arithmetic once, check the zero ranges in one way, and compare those round-trip fields with the config that was encoded. Keep the checks as strict as they are now.

The tests pin a fixed byte layout, so literal numbers belong in them. The trouble is that the same numbers are derived more than once. FieldsSitAtTheirOffsets computes slot13 as 288 + 48 * 13, then uses 288 again as the end of the reserved range and as the start of the empty slots. It uses 960 as the end of the last slot, and a comment repeats the product 288 + 48 * 14. ForeignSlotKeepsItsStoredTypeIndex writes 288 + 48 * 5 on its own. A reader has to recognise each time that these are one rule.

The zero checks repeat themselves as well. Three loops have the same body, an EXPECT_EQ of payload[i] with 0 followed by a label and the index. They differ only in their bounds and their label, yet each one has to be read in full to confirm that.

The round-trip test has a different kind of duplication. It compares device_mac, feature_map, channel_counts and sample_rates with the config that was encoded, but ppg_model, chip_type, notify_data_flag, the names and the slot fields with literals. Those literals are probably copies of what distinctive_config assigns, and each has to be checked against that function before I replace it. The property under test is that decoding returns what was encoded, and comparing with config says exactly that.

For the slots I want one constexpr function, slot_offset, which holds 288 and 48 and takes an index. The header already has kSlots and kSlotSize in config_layout, and using them would be shorter. I decide against it, because the encoder probably uses the same constants. If one of them changed, the expected offset would move together with the written bytes and the test would still pass. The test needs its own numbers to catch that.

The end of the last slot then follows as slot_offset(kConfigSlotCount). Here I do use a constant from the header, so I tie it down with a static_assert that the result is 960. If kConfigSlotCount changes, the test file stops compiling instead of quietly checking a shorter or longer tail. That keeps the literal 960 in force, just as the present loop does.

The values come out the same. For index 13 the present expression gives 912, and slot_offset(13) gives 288 + 624, which is also 912. For index 5 both forms give 528. The reserved range still runs from 254 up to but not including 288, since slot_offset(0) is 288, and the tail still runs from 960 up to 1024.

The loops become calls to expect_zero, which takes the payload, a begin, an exclusive end and a label. I keep the labels as they are, so a stray byte at 300 still reports "empty slot byte 300", and one at 254 still reports "reserved 254". The one visible difference is that a failure now points at the line inside expect_zero rather than at the test. The three labels are distinct, so the message still says which range is wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so every bad byte in a range is still listed.

In the round trip I add a second reference, written, for config.droviks[13] next to the existing slot reference into the decoded result. Take ppg_model as an example. Today the decoded value is compared with 0xA5, and afterwards with config.ppg_model, which is the same byte provided that distinctive_config sets it so. If somebody later picks 0x5A there, the present line fails even though decoding is correct, while the new line follows the sample. The version check keeps its literal 2u, because the comment above it says that the config holds 7 and the encoder writes its own version.

One risk is that comparing two configs says less about absolute values than a literal does. An encoder and a decoder that share the same mistake could agree with each other. The literals in the round trip do not guard against that any better, since the payload there comes from the encoder too. The byte table in FieldsSitAtTheirOffsets is what holds the encoded bytes to fixed values, so I leave its checks alone and say in a comment where the bytes are pinned. I also do not extend the round trip to further slot fields, because the aim here is to say the same things once.

The configured() checks stay: slot 13 must count as configured and slot 0 must not. No production code is involved and no header has to change. What needs confirming afterwards is that the suite still builds, static_assert included, and that these tests still pass. A deliberately wrong 288 in slot_offset should make the static_assert reject the file at once, which is a quick way to see that the numbers are still being enforced.

@@ -22,6 +22,19 @@
 std::vector<std::uint8_t> bytes_at(const ConfigPayload& payload, std::size_t offset, std::size_t count) {
   return {payload.begin() + static_cast<std::ptrdiff_t>(offset),
           payload.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+// Offset of a data-type slot: slots start at 288 and take 48 bytes each. The numbers are written
+// out instead of taken from config_layout, so that a constant changed there makes a test fail.
+constexpr std::size_t slot_offset(std::size_t index) { return 288 + 48 * index; }
+
+// The offset after the last slot is the end of the slots.
+static_assert(slot_offset(kConfigSlotCount) == 960);
+
+// Expects the bytes from begin up to, but not including, end to be zero; what names the range in
+// the failure message.
+void expect_zero(const ConfigPayload& payload, std::size_t begin, std::size_t end, const char* what) {
+  for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(payload[i], 0) << what << " " << i;
 }
 
 TEST(ReplayConfig, DefaultsEncodeToMagicVersionAndUnknownChip) {
@@ -85,8 +98,7 @@
 
 TEST(ReplayConfig, FieldsSitAtTheirOffsets) {
   const ConfigPayload payload = encode_config(distinctive_config());
-  // Slots start at 288 and take 48 bytes each, so slot 13 starts at 912.
-  const std::size_t slot13 = 288 + 48 * 13;
+  const std::size_t slot13 = slot_offset(13);
   // The 18-byte MAC field (8-25) is followed by three one-byte flags and ppg_model, then two zero
   // bytes; chip_type is 32 bits padded to 8 bytes; each device-info text takes 32 bytes; 500.0 and
   // -0.5 appear as IEEE 754 doubles, least significant byte first.
@@ -117,11 +129,11 @@
   for (const FieldBytes& row : table) {
     EXPECT_EQ(bytes_at(payload, row.offset, row.bytes.size()), row.bytes) << row.field;
   }
-  // Bytes after the last sample rate up to the first slot are reserved and stay zero.
-  for (std::size_t i = 254; i < 288; ++i) EXPECT_EQ(payload[i], 0) << "reserved " << i;
-  for (std::size_t i = 288; i < slot13; ++i) EXPECT_EQ(payload[i], 0) << "empty slot byte " << i;
-  // The slots end at 960 (288 + 48 * 14); the rest up to 1024 is zero.
-  for (std::size_t i = 960; i < 1024; ++i) EXPECT_EQ(payload[i], 0) << "tail " << i;
+  // Three ranges stay zero: the reserved bytes between the last sample rate and the first slot,
+  // the slots before slot 13, and the rest of the payload after the last slot.
+  expect_zero(payload, 254, slot_offset(0), "reserved");
+  expect_zero(payload, slot_offset(0), slot13, "empty slot byte");
+  expect_zero(payload, slot_offset(kConfigSlotCount), 1024, "tail");
 }
 
 TEST(ReplayConfig, DecodeReadsBackWhatWasEncoded) {
@@ -132,23 +144,26 @@
   // The encoder's version, not the 7 set in the config.
   EXPECT_EQ(decoded->version, 2u);
   EXPECT_EQ(decoded->device_mac, config.device_mac);
-  EXPECT_EQ(decoded->is_universal_stream, true);
-  EXPECT_EQ(decoded->is_contain_qat6, true);
-  EXPECT_EQ(decoded->ppg_model, 0xA5);
-  EXPECT_EQ(decoded->chip_type, -2);
+  // The other fields are compared with the config that was encoded; FieldsSitAtTheirOffsets pins
+  // the encoded bytes.
+  EXPECT_EQ(decoded->is_universal_stream, config.is_universal_stream);
+  EXPECT_EQ(decoded->is_contain_qat6, config.is_contain_qat6);
+  EXPECT_EQ(decoded->ppg_model, config.ppg_model);
+  EXPECT_EQ(decoded->chip_type, config.chip_type);
   EXPECT_EQ(decoded->feature_map, config.feature_map);
-  EXPECT_EQ(decoded->notify_data_flag, -1);
-  EXPECT_EQ(decoded->device_name, "name");
-  EXPECT_EQ(decoded->device_info.model_name, "model");
+  EXPECT_EQ(decoded->notify_data_flag, config.notify_data_flag);
+  EXPECT_EQ(decoded->device_name, config.device_name);
+  EXPECT_EQ(decoded->device_info.model_name, config.device_info.model_name);
   EXPECT_EQ(decoded->device_info.channel_counts, config.device_info.channel_counts);
   EXPECT_EQ(decoded->device_info.sample_rates, config.device_info.sample_rates);
   const BinLumetConfig& slot = decoded->droviks[13];
-  EXPECT_EQ(slot.sample_rate, 500.0);
-  EXPECT_EQ(slot.k, -0.5);
-  EXPECT_EQ(slot.channel_mask, 0xFFFFFFFFFFFFFFFFull);
-  EXPECT_EQ(slot.data_type, 0x11223344);
-  EXPECT_EQ(slot.package_sample_count, 0x0506);
-  EXPECT_EQ(slot.min_package_sample_count, 0x0708);
+  const BinLumetConfig& written = config.droviks[13];
+  EXPECT_EQ(slot.sample_rate, written.sample_rate);
+  EXPECT_EQ(slot.k, written.k);
+  EXPECT_EQ(slot.channel_mask, written.channel_mask);
+  EXPECT_EQ(slot.data_type, written.data_type);
+  EXPECT_EQ(slot.package_sample_count, written.package_sample_count);
+  EXPECT_EQ(slot.min_package_sample_count, written.min_package_sample_count);
   // Slot 13 counts as configured, the untouched slot 0 does not.
   EXPECT_TRUE(slot.configured());
   EXPECT_FALSE(decoded->droviks[0].configured());
@@ -198,7 +213,7 @@
 
 TEST(ReplayConfig, ForeignSlotKeepsItsStoredTypeIndex) {
   ConfigPayload payload = encode_config(BinReplayConfig{});
-  std::uint8_t* slot5 = payload.data() + 288 + 48 * 5;
+  std::uint8_t* slot5 = payload.data() + slot_offset(5);
   // Type index 20 in slot 5: decoding keeps the stored value rather than the slot's position, and
   // the slot counts as configured.
   slot5[28] = 20;  // type_index
